CFNumberCreate takes an untyped pointer and reads it by casting it to the requested type and dereferencing it, with the cast spelled out again for each number type. That is noisy, and it quietly assumes that the caller's buffer is aligned for that type. Make these reads clearer and valid for a buffer at any address. The resulting numbers must stay the same for existing callers.

CFNumberCreate receives a const void pointer and a CFNumberType, and its switch turns the two into either an integer or a real value. Each branch that reads does so with the same expression: a static_cast of the pointer to a typed const pointer, followed by a dereference. The only thing that differs between the integer branches is the type name, yet it sits in the middle of cast punctuation. The form also carries a hidden condition. Dereferencing a typed pointer is only defined when the address is suitably aligned and an object of that type really lives there, and nothing in a const void parameter tells a caller so.

I want the branch to say just which type it reads, so I use a small template, LoadValue, that copies sizeof(T) bytes into a local T with std::memcpy and returns it. Each branch then names its type once. Compilers normally turn such a small fixed-size copy into a plain load, so I expect no meaningful cost. The opposite direction, CFNumberGetValue, probably already copies bytes into the caller's buffer, in which case both directions would make the same demand on it: enough room, but no alignment.

I considered merging branches that have equal widths, such as kCFNumberSInt32Type with kCFNumberIntType. That would shorten the switch, but it would build in assumptions about the width of int and long that the separate branches avoid. A macro for the repeated cast would hide the punctuation and leave the alignment condition in place. The template cannot sit right next to CFNumberCreate without care, because that function has C linkage and a template may not be declared inside an extern "C" block. I therefore put it beside IsMutable, among what are probably the other internal helpers.

For ordinary callers the results do not move. An aligned SInt16 holding -5 gives integer -5 with isFloat false under both forms, and a float holding 2.75 gives real 2.75 with isFloat true. The difference shows with a packed byte buffer: if an SInt32 with the value 300 starts at offset 1 of an aligned array, the present dereference is undefined behaviour, even though many machines would happen to return 300. The byte copy gives 300 by definition. The char branch still reads a plain char, so its signedness remains that of the platform, and an unknown type still returns nullptr. LoadValue does not test its pointer. The header promises NULL for a NULL value pointer, so that check has to come before the switch, and I should confirm that it does.

A test should place values of several widths, including a double, at an odd offset in a byte array, create numbers from them and read them back with CFNumberGetValue. Run under an undefined-behaviour sanitizer, it would also guard against the cast returning. The same test should keep one aligned negative integer and one aligned float, to pin sign extension and widening to double.

@@ -56,6 +56,15 @@
 
 bool IsMutable(CFTypeRef object) {
   return IsObject(object) && (static_cast<const ObjectHeader*>(object)->flags & kMutable);
+}
+
+// Reads a T from a caller's untyped buffer. Copying bytes puts no alignment demand on the buffer,
+// but it must hold a full T.
+template <class T>
+T LoadValue(const void* in) {
+  T loaded;
+  std::memcpy(&loaded, in, sizeof(T));
+  return loaded;
 }
 
 // UTF-16 units of UTF-8 text: one per sequence, two for 4-byte sequences.
@@ -444,20 +453,20 @@
   Float64 real = 0;
   bool isFloat = false;
   switch (type) {
-    case kCFNumberSInt8Type: integer = *static_cast<const SInt8*>(value); break;
-    case kCFNumberCharType: integer = *static_cast<const char*>(value); break;
-    case kCFNumberSInt16Type: integer = *static_cast<const SInt16*>(value); break;
-    case kCFNumberShortType: integer = *static_cast<const short*>(value); break;
-    case kCFNumberSInt32Type: integer = *static_cast<const SInt32*>(value); break;
-    case kCFNumberIntType: integer = *static_cast<const int*>(value); break;
-    case kCFNumberSInt64Type: integer = *static_cast<const SInt64*>(value); break;
-    case kCFNumberLongType: integer = *static_cast<const long*>(value); break;
-    case kCFNumberLongLongType: integer = *static_cast<const long long*>(value); break;
-    case kCFNumberCFIndexType: integer = *static_cast<const CFIndex*>(value); break;
+    case kCFNumberSInt8Type: integer = LoadValue<SInt8>(value); break;
+    case kCFNumberCharType: integer = LoadValue<char>(value); break;
+    case kCFNumberSInt16Type: integer = LoadValue<SInt16>(value); break;
+    case kCFNumberShortType: integer = LoadValue<short>(value); break;
+    case kCFNumberSInt32Type: integer = LoadValue<SInt32>(value); break;
+    case kCFNumberIntType: integer = LoadValue<int>(value); break;
+    case kCFNumberSInt64Type: integer = LoadValue<SInt64>(value); break;
+    case kCFNumberLongType: integer = LoadValue<long>(value); break;
+    case kCFNumberLongLongType: integer = LoadValue<long long>(value); break;
+    case kCFNumberCFIndexType: integer = LoadValue<CFIndex>(value); break;
     case kCFNumberFloat32Type:
-    case kCFNumberFloatType: real = *static_cast<const float*>(value); isFloat = true; break;
+    case kCFNumberFloatType: real = LoadValue<float>(value); isFloat = true; break;
     case kCFNumberFloat64Type:
-    case kCFNumberDoubleType: real = *static_cast<const double*>(value); isFloat = true; break;
+    case kCFNumberDoubleType: real = LoadValue<double>(value); isFloat = true; break;
     default: return nullptr;
   }
   auto* number = AllocateObject<__CFNumber>(sizeof(__CFNumber), kCFCathedrixNumberTypeID);
